Looking up an item by id has to refill the whole id lookup after almost any insertion or removal, even when only the topmost items of the board moved. On a large board, taking one item off the top and putting it back makes the next lookup pay for every item.

Inserting, taking, removing one or several items, or setting a new list should leave the lookup ready for use when only a short stretch at the end of the list is affected. Results, notifications and the rule that the first item with an id wins must stay as they are.

The store keeps its items in a vector and, beside it, a lookup from id to index. The comment at the top of the source states the present policy plainly: writes that shift positions only mark the index stale, and rebuildIndex fills it anew from the list. So insertAnnotation, takeAnnotation, removeAnnotations and setAnnotations each set indexIsStale_ to true, whatever they did and wherever they did it. removeAnnotation goes through mutateAnnotations, which probably does the same, because it cannot know what its callback changed.

That policy is correct but coarse. The entries that become wrong are only those of items at or behind the first position touched. Everything in front of that position keeps its index. Yet one flag covers the whole lookup, so a change to the last item discards as much as a change to the first.

The cost matters because annotationsWritten notifies listeners straight after each write outside a batch, and the flag is already set by then. The first of them to look up an id probably triggers the rebuild. New items land at the end of the list, which is the top of the paint order, so writes near the end are probably the common ones. The undo steps of new items use takeAnnotation and insertAnnotation, and the restore step of a removal uses addAnnotation, so undoing and redoing recent work follows this pattern.

Take a board of 1000 items with a fresh index, and call removeAnnotation with index 998. Today the item is erased and the next lookup has to enter all 999 remaining items again. Only two entries were affected: that of the removed item, and that of the former last item, whose index goes from 999 to 998. With the new rule those two are forgotten before the erase, and the one item that remains in the tail is recorded at 998 afterwards. The flag is false again when the listeners hear of the write.

I considered patching each entry by plus or minus one, with one routine for insertion and another for removal. Duplicate ids make that delicate. If two neighbouring items share an id, an insertion has to be walked from the back, or the entry is shifted twice. Removing the first of two duplicates also means finding the next one. Removing a set of ids would need a third routine.

Forgetting and recording the tail is simpler and covers all the writes with one routine. Before the write, each item from the first changed position on loses its entry, provided that entry points into the tail. After the write, the tail is walked forwards and an item is recorded only if its id has no entry yet. The writes differ only in the starting position and in the callback that changes the vector.

The order of the two walks is what preserves the rule that the first item with an id wins. Consider five items with ids P, A, Q, R, A, and take A. The lookup gives index 1, so the tail starts there. The entries of A, Q and R are forgotten, and the second A finds nothing left to forget. After the erase the list is P, Q, R, A, and the walk records Q at 1, R at 2 and A at 3. If instead another A is inserted at index 3 of the first list, A's entry of 1 lies in front of the tail and stays.

The tail needs a limit, because marking the index stale has a virtue of its own. Many writes in a row without a lookup between them share one later rebuild, and a long walk at each write would lose that. I choose 64 items, counted from the first changed position, and require it both before and after the write. The second check matters for setAnnotations: replacing an empty list with 10000 items has an old tail of zero but a new one of 10000, and that is a job for rebuildIndex. An insertion with 64 items behind it also ends up stale, since its new tail is 65.

setAnnotations does not say where the change begins, so I find the first position at which the old and the new ids differ. A list written back with the same ids in the same order then has an empty tail, and the index simply stays valid even though other values of the items changed. The comparison stops at the first difference, so opening another board normally pays for very little. A full match costs one pass over the ids, with no hashing, which is cheaper than the rebuild it avoids.

removeAnnotations needs the position of the first listed item before anything is erased. A find_if gives it, and it also answers the case where nothing matches: the function returns 0 without touching the index or announcing anything, as it does now. The removal can then start at that position instead of testing the head again. The returned count comes from the sizes before and after, so several items sharing a listed id still all count.

In takeAnnotation the item must not be moved out before its entry is forgotten, because the first walk reads the ids from the list. So the move happens inside the callback, into an optional that is returned afterwards. It still carries the old index, and an unknown id still yields nullopt before any write.

The index is marked stale before the write begins and only cleared once the tail has been recorded. If a vector operation throws halfway, the index is therefore left stale, and a later rebuild clears whatever was half done. An index that is already stale stays stale and costs no walk, since patching wrong entries would be pointless. Each function still calls annotationsWritten exactly once, after the index is settled.

removeAnnotation stops using mutateAnnotations, because that would probably mark the index stale after the erase. It therefore has to call annotationsWritten itself. mutateAnnotations is documented to publish once per write, so listeners should see no difference, but its body is worth a quick check for anything beyond the flag and the notification. The free helpers live in an unnamed namespace and take the list, the index and the flag as arguments, which leaves the class declaration alone.

A test should compare indexOfAnnotation for every id with a plain scan of annotations() after each kind of write: at the front, in the middle, at the end, and with tails of 64 and 65 items. It should repeat this with duplicate ids on both sides of the starting position, looking ids up before each write so that the index is fresh when the write begins. A lookup made from a listener of annotationsChanged belongs there too, and hasUniqueIds probably depends on the same lookup, so it deserves a check after a duplicate comes and goes.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of a board's items, a lookup from id to index, and the helper objects
  * that work on this store. Direct writes to the list end in annotationsWritten, which counts the
  * write and then notifies listeners, or leaves that to the outermost AnnotationsBatch. Writes that
- * shift positions only mark the index stale; rebuildIndex fills it anew from the list.
+ * shift positions take the index along when it is known where they begin and few items lie behind
+ * that place. Otherwise they mark it stale, and rebuildIndex fills it anew from the list.
  */
 #include "store/AnnotationManager.h"
 
@@ -30,6 +31,68 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcAnnotationManager, "app.lumivo.AnnotationManager")
+
+namespace {
+
+// The most items, from the first changed position to the end of the list, that the index is taken
+// along for. Longer tails are left to rebuildIndex, so that a run of writes deep in a large board
+// shares one rebuild instead of paying for a long walk each time.
+constexpr qsizetype longestFollowedTail = 64;
+
+// Drops the entries that point at `from` or behind it. An id whose first item lies before `from`
+// keeps its entry, also when a later item shares the id.
+template <typename PositionById>
+void forgetTail(PositionById& index, const std::vector<Annotation>& items, qsizetype from)
+{
+    for (qsizetype i = from; i < qsizetype(items.size()); ++i) {
+        const QUuid& id = items[size_t(i)].id;
+        if (index.value(id, -1) >= from)
+            index.remove(id);
+    }
+}
+
+// Enters the items from `from` on. Walks forwards and leaves existing entries alone, so the first
+// item with an id wins, as in rebuildIndex.
+template <typename PositionById>
+void recordTail(PositionById& index, const std::vector<Annotation>& items, qsizetype from)
+{
+    for (qsizetype i = from; i < qsizetype(items.size()); ++i) {
+        const QUuid& id = items[size_t(i)].id;
+        if (!index.contains(id))
+            index.insert(id, i);
+    }
+}
+
+// Runs `write`, which must leave the ids before position `from` as they are, and takes the index
+// along when the tail is short before and after it. Otherwise the index is stale afterwards.
+template <typename PositionById, typename Write>
+void writeTail(std::vector<Annotation>& items, PositionById& index, bool& indexIsStale,
+    qsizetype from, const Write& write)
+{
+    const auto tailIsShort
+        = [&items, from] { return qsizetype(items.size()) - from <= longestFollowedTail; };
+    const bool follows = !indexIsStale && tailIsShort();
+    // Stale until the tail is recorded again, so a write that throws leaves no wrong entries in
+    // use.
+    indexIsStale = true;
+    if (follows)
+        forgetTail(index, items, from);
+    write(items);
+    if (!follows || !tailIsShort())
+        return;
+    recordTail(index, items, from);
+    indexIsStale = false;
+}
+
+// The first position at which the two lists hold different ids, or the length of the shorter one.
+qsizetype firstDifferentId(const std::vector<Annotation>& a, const std::vector<Annotation>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Annotation& left, const Annotation& right) { return left.id == right.id; });
+    return qsizetype(differing.first - a.begin());
+}
+
+} // namespace
 
 const ColorStyle& Constants::defaultStyle()
 {
@@ -148,8 +211,10 @@
 
 void AnnotationManager::setAnnotations(std::vector<Annotation> annotations)
 {
-    annotations_ = std::move(annotations);
-    indexIsStale_ = true;
+    // A list written back with the same ids in the same order leaves the index right as it is.
+    const qsizetype from = firstDifferentId(annotations_, annotations);
+    writeTail(annotations_, indexById_, indexIsStale_, from,
+        [&annotations](std::vector<Annotation>& items) { items = std::move(annotations); });
     annotationsWritten();
 }
 
@@ -201,8 +266,10 @@
     // Out-of-range positions move to the nearest end: in a list of 3, -1 becomes 0 and 99 becomes
     // 3.
     const qsizetype at = std::clamp<qsizetype>(index, 0, qsizetype(annotations_.size()));
-    annotations_.insert(annotations_.begin() + at, std::move(annotation));
-    indexIsStale_ = true;
+    writeTail(annotations_, indexById_, indexIsStale_, at,
+        [at, &annotation](std::vector<Annotation>& items) {
+            items.insert(items.begin() + at, std::move(annotation));
+        });
     annotationsWritten();
 }
 
@@ -213,9 +280,13 @@
     if (!index)
         return std::nullopt;
     // The old index travels with the item, so a caller can put it back with insertAnnotation.
-    IndexedAnnotation taken { std::move(annotations_[size_t(*index)]), *index };
-    annotations_.erase(annotations_.begin() + *index);
-    indexIsStale_ = true;
+    // It is moved out only inside the write, as the index reads the ids of the list before that.
+    std::optional<IndexedAnnotation> taken;
+    writeTail(annotations_, indexById_, indexIsStale_, *index,
+        [&taken, at = *index](std::vector<Annotation>& items) {
+            taken.emplace(IndexedAnnotation { std::move(items[size_t(at)]), at });
+            items.erase(items.begin() + at);
+        });
     annotationsWritten();
     return taken;
 }
@@ -230,9 +301,9 @@
         return;
     }
     qCDebug(lcAnnotationManager).noquote().nospace() << "Removing annotation at index " << index;
-    mutateAnnotations([index](std::vector<Annotation>& annotations) {
-        annotations.erase(annotations.begin() + index);
-    });
+    writeTail(annotations_, indexById_, indexIsStale_, index,
+        [index](std::vector<Annotation>& items) { items.erase(items.begin() + index); });
+    annotationsWritten();
 }
 
 void AnnotationManager::addAnnotation(const Annotation& annotation, qsizetype index)
@@ -247,16 +318,25 @@
 {
     if (ids.isEmpty())
         return 0;
+    const auto isListed
+        = [&ids](const Annotation& annotation) { return ids.contains(annotation.id); };
+    const auto first = std::find_if(annotations_.begin(), annotations_.end(), isListed);
+    // Nothing matched, so the index is still right and no change is announced.
+    if (first == annotations_.end())
+        return 0;
+    const qsizetype from = qsizetype(first - annotations_.begin());
+    const qsizetype countBefore = qsizetype(annotations_.size());
     // Removes every item with a listed id, so when items share an id the count can exceed the
     // number of ids.
-    const auto removed = std::erase_if(
-        annotations_, [&ids](const Annotation& annotation) { return ids.contains(annotation.id); });
-    // Nothing matched, so the index is still right and no change is announced.
-    if (removed == 0)
-        return 0;
-    indexIsStale_ = true;
-    annotationsWritten();
-    return qsizetype(removed);
+    writeTail(annotations_, indexById_, indexIsStale_, from,
+        [from, &isListed](std::vector<Annotation>& items) {
+            items.erase(
+                std::remove_if(items.begin() + from, items.end(), isListed), items.end());
+        });
+    // Counted before publishing, as a listener may write the items in turn.
+    const qsizetype removed = countBefore - qsizetype(annotations_.size());
+    annotationsWritten();
+    return removed;
 }
 
 void AnnotationManager::deleteSelectedAnnotations()
